On a scroll bar with a very short track, the thumb fills the whole track. It cannot move, it says nothing about the position, and it leaves no place to page. Draw such bars without a thumb, and let presses in a short vertical track page up or down.

In layoutBar the thumb length is page over count of the track, or the bar's thickness when there is no page size. It is then clamped between std::min(track, thickness / 2 + 1) and track. When the track is no longer than that lower bound, both bounds equal track and the thumb covers all of it. The offset is scaled by track minus thumb, so it is 0 for every position. verticalScrollHit then finds no row before thumbStart or from thumbEnd on, and the whole track answers SB_THUMBTRACK.

Take a vertical bar from 0 to 30 that is 13 thick, with min 0, max 99 and page 10. The arrows take 13 rows each and the track is rows 13 to 16. The proportional length is 4 * 10 / 100, which is 0, and the clamp raises it to 4, the full track. Today rows 13 to 16 all give SB_THUMBTRACK. With the thumb left out, the track splits at (0 + 30) / 2 = 15, so rows 13 and 14 give SB_PAGEUP and rows 15 and 16 give SB_PAGEDOWN. With a track of 40 the clamp gives a thumb of 7, which can move, so that bar keeps its layout and its hits.

I test the clamped length against track instead of comparing the track with a fixed minimum. This also covers a bar without a page size, where a thickness of 13 on a track of 10 is clamped to 10 and is just as stuck. Returning early from layoutBar reuses the existing zero-length thumb, which already means that there is none, so drawing and hit testing agree. Lowering the minimum length would keep a thumb, but one too small to see or press.

An empty thumb now has two causes, so verticalScrollHit has to tell them apart. A bar with nothing to scroll must still answer -1 in its track, which scrollNothingToScroll decides. When the track has an odd number of rows, the middle row pages down, so a track of one row only pages down. The comment on BarLayout names a single reason for an empty thumb and needs the second one. Tests should pin down both halves of a short track, the -1 for a short bar that cannot scroll, and SB_THUMBTRACK on a track just long enough for the thumb to move.

@@ -8,7 +8,8 @@
 namespace {
 
 // The parts of one scroll bar along its axis: the two arrow boxes, the track between them and the
-// thumb inside the track (empty when there is nothing to scroll).
+// thumb inside the track (empty when there is nothing to scroll, or when the track is too short for
+// a thumb to move in it).
 struct BarLayout {
   int start = 0;  // first pixel of the bar along its axis
   int end = 0;    // one past the last
@@ -40,6 +41,8 @@
   // The lower bound is capped at track so that it never exceeds the upper bound passed to
   // std::clamp.
   thumb = std::clamp<int64_t>(thumb, std::min(track, thickness / 2 + 1), track);
+  // A thumb as long as the track could not move and would show no position, so it is left out.
+  if (thumb >= track) return b;
   int64_t span = int64_t{scrollMaxPos(s)} - s.min;
   // Maps positions min..scrollMaxPos onto offsets 0..track-thumb.
   int64_t offset = span > 0 ? (int64_t{track} - thumb) * (int64_t{s.pos} - s.min) / span : 0;
@@ -189,8 +192,14 @@
     if (pt.y >= l.thumbEnd) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
   }
-  // Inside the track but with no thumb, the point counts as no hit.
-  return -1;
+  // Inside the track but with no thumb: when there is nothing to scroll, the point counts as no hit.
+  if (scrollNothingToScroll(vbar)) return -1;
+  // Otherwise the track is too short for a thumb, and its two halves page up and down. The arrow
+  // boxes are equally long, so the middle of the bar is also the middle of the track. Example: a
+  // bar from 0 to 30 with arrows of 13 has the track rows 13 to 16; 13 and 14 page up, 15 and 16
+  // page down.
+  int middle = (l.start + l.end) / 2;
+  return pt.y < middle ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 }  // namespace winsys
